The file tests never read a file through the runtime in binary mode, and never check that a file opened with neither O_TEXT nor O_BINARY is treated as binary. Cover both, for reading and for default-mode writing, so a wrongly translated line ending is caught.

The runtime header documents O_BINARY as storing bytes as they are and calls it the default. The present check on a binary file compares slurp("binary") with "a\nb", and slurp reads from the host side. That pins down what a binary write stores, but it says nothing about what pc::read returns from such a handle. If pc::read dropped carriage returns in every mode, or if an open without a mode bit fell back to text, that check would still pass.

I want one stored file read under three access values, so that only the mode can explain a difference. The file goes in through put, which writes from the host with std::ios::binary, so the carriage returns are there without relying on pc::write. With "a\r\nb\r\n", which is 6 bytes, O_READ | O_TEXT should give the 4 bytes "a\nb\n", while O_READ | O_BINARY and plain O_READ should both give all 6 bytes. The text case is the control: it shows that the file really holds pairs that a translating read would shorten.

The three reads need the same open, read and close, so I put them in a fixture helper next to put and have it return a std::string. Comparing strings checks the length as well as the content, which a bare character buffer does not do by itself. A 64-byte buffer is ample for a 6-byte file, and the helper's comment states that limit. If the open or the read fails, pc::read returns -1. The helper then records a failure that names the file and returns an empty string, so a negative count never becomes a string length.

The default also matters for writing, so the same test writes "a\nb" through a handle opened without a mode bit. It expects a count of 3 and the same 3 bytes on the host. A default of text would store "a\r\nb" and still return 3, so the comparison through slurp is the one that detects it. Nothing in the runtime has to change, because these expectations follow from the documented meaning of the bits.

@@ -70,6 +70,15 @@
   void put(const char* name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Reads a file of at most 64 bytes through the runtime, in the mode that access asks for.
+  std::string read_back(const char* name, int access) const {
+    const int h = pc::open(name, access);
+    char buffer[64] = {};
+    const int n = pc::read(h, buffer, sizeof buffer);
+    EXPECT_GE(n, 0) << name;
+    pc::close(h);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
   fs::path dir_;
 };
 
@@ -112,6 +121,18 @@
   EXPECT_EQ(pc::write(b, "a\nb", 3), 3);
   pc::close(b);
   EXPECT_EQ(slurp("binary"), "a\nb");
+}
+
+TEST_F(CrtFiles, BinaryModeKeepsCarriageReturnsAndIsTheDefault) {
+  put("pairs", "a\r\nb\r\n");
+  EXPECT_EQ(read_back("pairs", O_READ | O_TEXT), "a\nb\n");
+  EXPECT_EQ(read_back("pairs", O_READ | O_BINARY), "a\r\nb\r\n");
+  EXPECT_EQ(read_back("pairs", O_READ), "a\r\nb\r\n");  // no mode bit: binary
+
+  const int h = pc::open("plain", O_CREATE | O_TRUNCATE | O_WRITE, S_READ | S_WRITE);
+  EXPECT_EQ(pc::write(h, "a\nb", 3), 3);
+  pc::close(h);
+  EXPECT_EQ(slurp("plain"), "a\nb");
 }
 
 TEST_F(CrtFiles, LongWritesPassThroughInPiecesAndCountTheCallersBytes) {
